When the AVX2 blur sums the fixed samples of a stretch, only whole groups of sixteen bytes are vectorised. The rest, up to fifteen bytes per row, is summed one byte at a time, which wastes time on stretches whose width is not a multiple of sixteen pixels. Stretches of six pixels or more should be summed entirely with vector code, with identical results.

The summing loop in SumFixedSamples advances sixteen bytes at a time while `i + 16 <= end`, and whatever is left goes to the loop `for (; i < end; ++i)`, which works out the channel and its sources for each byte. A pixel is three bytes, so the remainder is zero only when the stretch is a multiple of sixteen pixels wide. Otherwise each row pays for between one and fifteen scalar steps, and on a short stretch that can be a large share of the summing.

The sums depend only on Work, WorkAbove and the three Land rows, and this loop writes to none of those; it writes only to `sums`. Computing a sum twice therefore gives the same value twice. That allows one more sixteen-byte step placed so that it finishes exactly at `end`, overlapping sums already stored. An eight-byte step would also shorten the remainder, but it would need narrower loads and would still leave up to seven bytes to the scalar loop. To avoid keeping two copies of the vector body, I move it into a helper, SumSixteen, which takes the byte index, its phase and the destination.

Take a stretch from pixel 0 to pixel 21, so `begin` is 0 and `end` is 63. Today the vector loop runs at bytes 0, 16 and 32, and the scalar loop handles bytes 48 to 62, which is fifteen iterations. With the new lines the same three steps run, then one more starts at byte 47 with phase 2 and fills sums 47 to 62. Sum 47 is written again with the value it already had, and the scalar loop has nothing left to do. A stretch of 16 pixels is 48 bytes, so `i` already equals `end` after the vector loop and no extra step runs.

The extra step needs at least sixteen bytes in the stretch, otherwise it would start before `begin` and write in front of `sums`. A stretch of five pixels has fifteen bytes, so it keeps using the scalar loop, and six pixels is the smallest width that benefits. The phase has to be taken from `end - 16` itself, because the masks must line up with the byte where the load starts, not with the byte where the loop stopped. The furthest byte loaded is `end + 2`, from the right sample, which is also what the vector loop reaches when it ends exactly at `end`.

A test should compare this kernel with the portable one byte for byte, since every kernel set is meant to give the same bytes. The useful widths are 5, 6, 16, 17 and 21 pixels, with FromX both zero and nonzero and with one to four rows. Rows below the first matter because they leave out the above sample from Work, and the overlapping step must leave it out in the same way.

@@ -47,6 +47,23 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The fixed samples' sums for the sixteen bytes from byte i of a row, into
+// sums from its start; phase is i % 3. Above from Work counts as zero
+// unless withWorkAbove.
+inline void SumSixteen(const TBlurRows& r, std::size_t i, std::size_t phase, bool withWorkAbove, std::uint16_t* sums) noexcept
+{
+    const __m128i centreMask = Load(Pattern.Centre + phase), rightMask = Load(Pattern.Right + phase);
+    const __m128i aboveMask = Load(Pattern.Above + phase);
+    const __m128i centre = _mm_blendv_epi8(Load(r.Land + i), Load(r.Work + i), centreMask);
+    const __m128i right = _mm_blendv_epi8(Load(r.Land + i + 3), Load(r.Work + i + 3), rightMask);
+    const __m128i landAbove = _mm_andnot_si128(aboveMask, Load(r.LandAbove + i));
+    const __m128i above = withWorkAbove ? _mm_or_si128(landAbove, _mm_and_si128(aboveMask, Load(r.WorkAbove + i))) : landAbove;
+    __m256i sum = _mm256_add_epi16(_mm256_cvtepu8_epi16(centre), _mm256_cvtepu8_epi16(right));
+    sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(above));
+    sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(Load(r.LandBelow + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), sum);
+}
+
 // Sums of the samples that do not chain: centre, right, below, and above
 // where it comes from Landscape, for pixels FromX..ToX - 1 into Sums from
 // its start. Above from Work is left out unless WithWorkAbove, since for
@@ -57,17 +74,15 @@
     const std::size_t begin = fromX * 3, end = toX * 3;
     std::size_t i = begin;
     std::size_t phase = begin % 3;
-    for (; i + 16 <= end; i += 16, phase = phase == 2 ? 0 : phase + 1) {
-        const __m128i centreMask = Load(Pattern.Centre + phase), rightMask = Load(Pattern.Right + phase);
-        const __m128i aboveMask = Load(Pattern.Above + phase);
-        const __m128i centre = _mm_blendv_epi8(Load(r.Land + i), Load(r.Work + i), centreMask);
-        const __m128i right = _mm_blendv_epi8(Load(r.Land + i + 3), Load(r.Work + i + 3), rightMask);
-        const __m128i landAbove = _mm_andnot_si128(aboveMask, Load(r.LandAbove + i));
-        const __m128i above = withWorkAbove ? _mm_or_si128(landAbove, _mm_and_si128(aboveMask, Load(r.WorkAbove + i))) : landAbove;
-        __m256i sum = _mm256_add_epi16(_mm256_cvtepu8_epi16(centre), _mm256_cvtepu8_epi16(right));
-        sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(above));
-        sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(Load(r.LandBelow + i)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + (i - begin)), sum);
+    for (; i + 16 <= end; i += 16, phase = phase == 2 ? 0 : phase + 1)
+        SumSixteen(r, i, phase, withWorkAbove, sums + (i - begin));
+    // The rest in one more step that ends with the stretch: the sums it
+    // overlaps get the values they already have. Stretches under sixteen
+    // bytes go byte by byte.
+    if (i < end && end - begin >= 16) {
+        const std::size_t last = end - 16;
+        SumSixteen(r, last, last % 3, withWorkAbove, sums + (last - begin));
+        i = end;
     }
     for (; i < end; ++i) {
         const std::size_t c = i % 3;
